The delivery-note copy benchmark measures one size of note, 20 lines, fixed at compile time. It therefore cannot show how our cost against raw SQLite moves with the length of the note. I want to choose one or more sizes through the environment variable COPIAS_LINEAS, for example "5,20,100". Each size should be checked for equal rows, measured under a benchmark name that carries it, and given its own ratio line. A list that cannot be read should stop the program with a message. The ratio label should also state the copies and lines really run, because today it says 1.000 even when COPIAS_NOTAS asks for another number.

The number of copies can already be set from outside: `kCopias` reads COPIAS_NOTAS and falls back to 1000. The size of the note cannot, because `kLineas` is a `constexpr int` of 20 that goes straight into `nota("CA", 7, kLineas)`. A copy has a part that is paid once, such as the header, the series counter and the transaction, and a part that is paid per line. One size gives one ratio, and nobody can tell from it which of the two parts makes our side slower.

The label has a related fault. `main` passes the literal "1.000 copias de albaranes de 20 líneas" to `bench::razon`, whatever `kCopias` holds. With COPIAS_NOTAS=50 the program makes 50 copies and still prints a ratio line that claims 1.000. Once the size can vary as well, a fixed text would be wrong in two places, so the label has to be built from the values in use.

The simplest option would be a single number read like COPIAS_NOTAS. Comparing sizes would then take several runs of the program, each under its own machine load. A list lets one run cover all the sizes, and the ratio code already supports this: a benchmark with arguments is known there as its function name followed by "/" and the argument. I therefore turn `kLineas` into a vector of sizes and give each size to Google Benchmark as an argument.

Registration goes through `Apply` with a small function, `tamanos`, that calls `Arg` for each size. The rest of the chain stays as it is: one iteration, three repetitions, milliseconds and real time. `kLineas` is a namespace-scope constant defined earlier in the same file than the `BENCHMARK` lines, so it is initialized before `tamanos` reads it. Inside each benchmark the size comes from `state.range(0)`.

A visible consequence is that the benchmark names now always carry the size, so the default run reports `BM_CopiaNotas/20` instead of a name without an argument. I could keep the bare name when the variable is unset, but then the benchmarks would need two ways of learning their size. A filter on `BM_CopiaNotas` still matches, because the filter is a regular expression search. I accept the longer name and have the task mention it.

Parsing needs more care than COPIAS_NOTAS gets. There, a value that is not a positive number silently becomes 1000. For a list, a silent fallback would be misleading: "5,2O,100" typed with a letter O would either lose a size or measure something nobody asked for. So any part that is not a number above 0 makes the whole list empty, and `main` reports the text it was given and returns 1 before anything is measured. When the variable is unset or empty, the list is just 20.

Blanks around a number are harmless, so each part is trimmed before conversion. A repeated size is not harmless. "20,20" would register the same benchmark name twice, and the ratio code keeps its times by name, so the two sets of repetitions would be mixed and the same line printed twice. Keeping only the first occurrence of each size avoids that, and the order the user wrote is otherwise kept.

For COPIAS_LINEAS="5, 20,5", the present program ignores the variable and measures 20 lines under the fixed label. With the change, `kLineas` is 5 and 20, the row check runs for both, and with the default number of copies the labels are "1.000 copias de albaranes de 5 líneas" and "1.000 copias de albaranes de 20 líneas". With COPIAS_NOTAS=50 and COPIAS_LINEAS unset, the label goes from the wrong "1.000 copias de albaranes de 20 líneas" to "50 copias de albaranes de 20 líneas".

The default label has to come out character for character as today, since the ratio lines are gathered into a table by a script and the label is probably how a row is recognised. I do not use `QLocale` for the thousands dot, because Spanish locale data commonly leaves four-digit numbers ungrouped and would give "1000". The small helper `cuenta` inserts a dot before every group of three digits counted from the right, and adds the plural "s" unless the count is 1. For 1000 and "copia" it gives "1.000 copias".

Stock is an edge case that a free size opens up. `preparaEmpresa` sets `AlmSAct` to 1e7, which is ample for 20-line notes. With 1000 copies of 2000 lines, however, it allows only 5 units per line. A copy that leaves some lines out for lack of stock still comes back as `Copiada`, so the present test on `resultado` alone would accept it, and the program would time a shorter note than its name says. I could raise the stock with the size, but the quantity of a line is decided in `nota`, so any factor here would be a guess.

Instead, the benchmark on our side compares `lineasCopiadas` with the requested size and marks the run as an error when they differ, with its own text, "lines refused for stock". The existing "copy failed" stays for a result other than `Copiada`. The reporter leaves runs with errors out of its figures, so a size that runs short on our side in every repetition gets no ratio line at all. The raw side needs no matching test for that reason.

The statement trace needs the size too. Repetitions are interleaved at random, so with several sizes the blocks headed "ours" and "raw" could not be told apart. `lado` adds the size to the name when more than one is measured, and leaves the plain names otherwise, so a default trace reads as before. `TrazaSql` keeps only a `const char*`, which is why the string is a local of the benchmark function, declared before the loop so that it outlives every trace.

The check that both sides leave the same rows must cover what is measured, so `mismasFilas` takes the size and `main` calls it once per size before any timing. It still makes 3 copies on each side, and its message now names the size, because a difference may well show at one size and not at another. The first size that differs ends the program with 1, as a difference does today.

There is no separate test to extend, since the program checks itself at the start. The cases worth trying by hand are an unset variable, which must give the old label exactly, then "5,20,100", a repeated size, "0" and "20,x", where the last two must stop with the message. It also remains to be confirmed that `nota` builds notes much longer than 20 lines correctly; it takes the count as a parameter, so it probably does.

@@ -5,6 +5,10 @@
 // and family, the counter raised and the header's total; next to the same row work (and the
 // same work file written and read) as raw SQLite statements, the posted rows read once per
 // copy and written once. Both sides are first run on a few copies and must leave the same rows.
+//
+// Those are the figures by default: COPIAS_NOTAS sets another number of copies, COPIAS_LINEAS
+// the sizes of note to measure, in lines and separated by commas ("5,20,100"), each with its
+// own check and its own ratio line.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,36 @@
     const int n = qEnvironmentVariableIntValue("COPIAS_NOTAS");
     return n > 0 ? n : 1000;
 }();
-constexpr int kLineas = 20;
-
-// Note 7 of CA in series A with 20 lines, and stock for every copy.
-void preparaEmpresa(EmpresaMotor& e) {
+// The sizes of note measured, in lines: those of COPIAS_LINEAS, each once and in the order
+// given, or 20 when it is not set. Empty when a part of it is not a number above 0.
+const std::vector<int> kLineas = [] {
+    std::vector<int> r;
+    if (qEnvironmentVariableIsEmpty("COPIAS_LINEAS")) return std::vector<int>{20};
+    for (const QByteArray& parte : qgetenv("COPIAS_LINEAS").split(',')) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n <= 0) return std::vector<int>{};
+        if (std::find(r.begin(), r.end(), n) == r.end()) r.push_back(n);
+    }
+    return r;
+}();
+
+// A count as the ratio lines write it: "1.000 copias", "20 líneas", "1 copia".
+std::string cuenta(int n, const std::string& nombre) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ".");
+    return s + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// The name of a side in the trace, with the size of the note when several are measured.
+std::string lado(const std::string& nombre, int lineas) {
+    return kLineas.size() > 1 ? nombre + "/" + std::to_string(lineas) : nombre;
+}
+
+// Note 7 of CA in series A with `lineas` lines, and ample stock for its copies.
+void preparaEmpresa(EmpresaMotor& e, int lineas) {
     datosBase(e);
-    nota("CA", 7, kLineas);
+    nota("CA", 7, lineas);
     e.cambia("Almacen", "AlmCodKey", {"A1", "ART1"}, {{"AlmSAct", 1e7}, {"AlmSer", "N"}});
 }
 
@@ -59,19 +87,26 @@
 }
 
 void BM_CopiaNotas(benchmark::State& state) {
+    const int lineas = int(state.range(0));
+    const std::string nombre = lado("ours", lineas);
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     for (auto _ : state) {
         state.PauseTiming();
         auto empresa = std::make_unique<EmpresaMotor>();
-        preparaEmpresa(*empresa);
+        preparaEmpresa(*empresa, lineas);
         db::sesion().UsuarioActual = "BENCH";
         // Stopped before the company is closed: it unhooks itself from the connection.
-        std::optional<TrazaSql> traza(std::in_place, "ours", db::sesion().dbEmpresa.impl()->db);
+        std::optional<TrazaSql> traza(std::in_place, nombre.c_str(),
+                                      db::sesion().dbEmpresa.impl()->db);
         state.ResumeTiming();
-        for (int i = 0; i < kCopias; ++i)
-            if (sales::CopiaDocumento(sales::ClaseDeCopia(2), peticion()).resultado !=
-                sales::ResultadoCopia::Copiada)
+        for (int i = 0; i < kCopias; ++i) {
+            const sales::InformeCopia r =
+                sales::CopiaDocumento(sales::ClaseDeCopia(2), peticion());
+            if (r.resultado != sales::ResultadoCopia::Copiada)
                 state.SkipWithError("copy failed");
+            else if (r.lineasCopiadas != lineas) // a shorter note than the one named
+                state.SkipWithError("lines refused for stock");
+        }
         state.PauseTiming();
         traza->vuelca();
         traza.reset();
@@ -405,19 +440,21 @@
 };
 
 void BM_SqliteCrudoCopias(benchmark::State& state) {
+    const int lineas = int(state.range(0));
+    const std::string nombre = lado("raw", lineas);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString ruta = dir.filePath("crudo.db");
         {
             EmpresaMotor e(ruta);
-            preparaEmpresa(e);
+            preparaEmpresa(e, lineas);
         }
         crudo::Crudo c;
         c.abre(ruta);
         {
             CopiaCruda cc(c, dir.filePath("CboDoc.@@@").toStdString());
-            TrazaSql traza("raw", c.db);
+            TrazaSql traza(nombre.c_str(), c.db);
             state.ResumeTiming();
             for (int i = 0; i < kCopias; ++i) cc.copia();
             state.PauseTiming();
@@ -429,14 +466,15 @@
     state.SetItemsProcessed(state.iterations() * kCopias);
 }
 
-// Both sides first on a few copies: they must leave the same rows in every table.
-bool mismasFilas() {
+// Both sides first on a few copies of a note of `lineas` lines: they must leave the same rows
+// in every table.
+bool mismasFilas(int lineas) {
     constexpr int n = 3;
     QTemporaryDir dir;
     const QString ruta = dir.filePath("crudo.db");
     {
         EmpresaMotor e(ruta);
-        preparaEmpresa(e);
+        preparaEmpresa(e, lineas);
     }
     crudo::Crudo c;
     c.abre(ruta);
@@ -447,24 +485,51 @@
     sqlite3_close(c.db);
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     auto empresa = std::make_unique<EmpresaMotor>();
-    preparaEmpresa(*empresa);
+    preparaEmpresa(*empresa, lineas);
     db::sesion().UsuarioActual = "BENCH";
     for (int i = 0; i < n; ++i) sales::CopiaDocumento(sales::ClaseDeCopia(2), peticion());
     vb::setMsgBoxHandler({});
     const std::string d = crudo::tablasDistintas(empresa->ruta(), ruta);
-    if (!d.empty()) std::fprintf(stderr, "the raw side leaves other rows than ours:\n%s", d.c_str());
+    if (!d.empty())
+        std::fprintf(stderr, "notes of %d lines: the raw side leaves other rows than ours:\n%s",
+                     lineas, d.c_str());
     return d.empty();
 }
 
+// One run of a benchmark per size of note, its argument.
+void tamanos(benchmark::internal::Benchmark* b) {
+    for (int lineas : kLineas) b->Arg(lineas);
+}
+
 } // namespace
 
-BENCHMARK(BM_CopiaNotas)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteCrudoCopias)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopiaNotas)
+    ->Apply(tamanos)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteCrudoCopias)
+    ->Apply(tamanos)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!mismasFilas()) return 1;
-    bench::razon("1.000 copias de albaranes de 20 líneas", "BM_CopiaNotas", "BM_SqliteCrudoCopias");
+    if (kLineas.empty()) {
+        std::fprintf(stderr, "COPIAS_LINEAS takes numbers above 0 separated by commas, not \"%s\"\n",
+                     qgetenv("COPIAS_LINEAS").constData());
+        return 1;
+    }
+    for (int lineas : kLineas)
+        if (!mismasFilas(lineas)) return 1;
+    for (int lineas : kLineas) {
+        const std::string arg = "/" + std::to_string(lineas);
+        bench::razon(cuenta(kCopias, "copia") + " de albaranes de " + cuenta(lineas, "línea"),
+                     "BM_CopiaNotas" + arg, "BM_SqliteCrudoCopias" + arg);
+    }
     return bench::ejecuta(argc, argv);
 }
